Six mask cache tests draw one scene with two renderers and require identical bytes, and each spells out both renders and the comparison by hand. The scrolling test also shifts its two images in lockstep inside one nested loop. When such a check fails, the output does not say which pixel differs, and a render error's text is lost. State the comparison and the shifting once, and have a failure report the render error or the first differing channel and pixel. Every current comparison must stay byte-exact. A failed render must still fail its test, but need not end it.

Six places in these tests follow the same pattern. They render a scene with one renderer, wrap the result in `ASSERT_FALSE`, do the same with a second renderer, and then apply `EXPECT_EQ` to the two `rgba` vectors. Only the renderer names, the images, the optional region and the trailing message vary. The sentence each test wants to state, that these two renderers draw the same thing, has to be reassembled from three or more statements every time.

The repetition also hides a weakness in the failure output. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, but GoogleTest cuts a long container off after its first 32 elements. For the 56 x 40 images in the frame loop, each vector holds 8960 bytes, so the output covers the first eight pixels of the top row. If a kept mask stands in wrongly for another draw, the differing pixel is probably somewhere else, and the message shows two identical-looking prefixes.

The render checks have a similar gap. `render` returns an `std::optional<std::string>` holding an error text, but `ASSERT_FALSE` on it only reports that the value converts to true. The `render` helper in the scene test utilities streams `*err`, so the text is considered useful elsewhere in the program, yet these direct calls drop it.

I want one function, `draw_alike`, that takes two renderers, an image for each, the scene and an optional span of regions. It renders both and returns a `::testing::AssertionResult`. That is the shape `near` already has in the test utilities, so call sites read as `EXPECT_TRUE(draw_alike(...))` and can still stream their own context, such as the frame, round, region or step.

The obvious alternative is a void helper that contains the same `ASSERT_FALSE` and `EXPECT_EQ` macros. A fatal assertion there would only return from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop, and the caller's context would need a `SCOPED_TRACE` or an extra parameter. Reusing `worst_difference` is another option, since it already walks two images, but it yields a size and not a position. An `AssertionResult` carries the detail and leaves the context to the caller.

This choice has one consequence. A render error is currently fatal to the test, while a pixel mismatch is not. With a single `EXPECT_TRUE`, both are recorded and the test carries on. I prefer that to `ASSERT_TRUE`, which would stop at the first mismatching frame and hide the later ones that are reported today. Continuing after a failed render is harmless, because the images are allocated beforehand and the statements that follow only read counters or compare bytes. The test still fails.

Take the frame loop as an example, and suppose byte 2251 is 255 in the warm image and 254 in the fresh one. Today the output shows the first 32 bytes of each vector, which say nothing about byte 2251, plus the frame and round. With the helper, 2251 % 4 is 3 and 2251 / 4 is 562, which on a width of 56 is column 2 of row 10. The message then reads that channel 3 of pixel (2, 10) is 255 from the first renderer and 254 from the second, followed by the same frame and round.

The budget test needs a little more care. Its checks on `cached_mask_bytes` sit between the two renders, and the helper performs both renders in one call, so these checks have to move after the comparison. They read only `r`, and the other renderer is a separate object with its own `Impl`, so drawing with it should not alter what `r` reports. The bounds, 256 KiB above and more than zero below, stay as they are.

The scrolling test has a second kind of duplication. It copies `a` and `b` into `moved_a` and `moved_b`, then runs one triple loop with two parallel assignments that differ only in the suffix, and finally assigns both back. The literals 150 and 400 repeat the image size inside the index arithmetic. I want a `moved_up` function that shifts one image by a number of rows and takes its dimensions from the image, so the test simply applies it to each of the two.

The edge cases of the shift must match exactly. The loop takes row `y` from `y + now - before` and skips it when that falls outside 0 to 149, which leaves the old contents in place. For a step of 17 rows down, rows 0 to 132 receive rows 17 to 149, and rows 133 to 149 keep what they held until the strip is drawn over them. For 17 rows up, rows 17 to 149 receive rows 0 to 132. Bounding the new loop by `max(0, -by)` and `min(height, height - by)` gives the same ranges for both signs, and starting from a copy of the image keeps the untouched rows.

The comparison loop assumes that the two images have the same size, as `worst_difference` does. The frame, budget and region loops build both images from the same dimensions or from the same `full` image. In the scrolling test `moved_up` returns an image of the size it was given, so the assumption keeps holding there. I state the requirement in the comment above the helper. The region argument defaults to an empty span, which is also the default of `Renderer::render`, so whole-scene comparisons mean what they mean now.

No new test is needed, because the existing ones exercise both helpers directly: whole renders, single regions, warm and fresh renderers, and scrolls in both directions. What matters is that no comparison gets weaker. Each of the six still compares every byte of both images with no tolerance, over the same scene, regions and thread settings, and the messages that identify the failing iteration stay in place.

@@ -19,6 +19,35 @@
   for (size_t i = 0; i < a.rgba.size(); ++i)
     worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
   return worst;
+}
+
+// Draws the scene with two renderers, each into its own image (both of one size), and
+// compares every byte. A failure gives the error of the render that failed, or the first
+// channel that differs.
+::testing::AssertionResult draw_alike(Renderer& a, Image& into_a, Renderer& b, Image& into_b,
+                                      const Scene& s, std::span<const RegionRect> regions = {}) {
+  if (auto err = a.render(s, into_a.target(), regions))
+    return ::testing::AssertionFailure() << "the first renderer failed: " << *err;
+  if (auto err = b.render(s, into_b.target(), regions))
+    return ::testing::AssertionFailure() << "the second renderer failed: " << *err;
+  for (size_t i = 0; i < into_a.rgba.size(); ++i)
+    if (into_a.rgba[i] != into_b.rgba[i])
+      return ::testing::AssertionFailure()
+             << "channel " << i % 4 << " of pixel (" << i / 4 % into_a.width << ", "
+             << i / 4 / into_a.width << ") is " << int(into_a.rgba[i])
+             << " from the first renderer, " << int(into_b.rgba[i]) << " from the second";
+  return ::testing::AssertionSuccess();
+}
+
+// The image moved up by `by` rows (down when negative); rows nothing moves into keep
+// what they held.
+Image moved_up(const Image& img, int by) {
+  Image moved = img;
+  const int height = int(img.height);
+  const size_t row = size_t(img.width) * 4;
+  for (int y = std::max(0, -by); y < std::min(height, height - by); ++y)
+    std::copy_n(img.rgba.data() + size_t(y + by) * row, row, moved.rgba.data() + size_t(y) * row);
+  return moved;
 }
 
 // A path with a lone move far away: it fills the same pixels, but its extent
@@ -243,10 +272,8 @@
       Scene s(56, 40);
       frames[i](s);
       Image w(56, 40), f(56, 40);
-      ASSERT_FALSE(warm.render(s, w.target()));
       Renderer fresh;
-      ASSERT_FALSE(fresh.render(s, f.target()));
-      EXPECT_EQ(w.rgba, f.rgba) << "frame " << i << ", round " << round;
+      EXPECT_TRUE(draw_alike(warm, w, fresh, f, s)) << "frame " << i << ", round " << round;
     }
 }
 
@@ -302,13 +329,11 @@
       ASSERT_FALSE(s.draw_glyphs(run));
     }
     Image warm(400, 300), fresh(400, 300);
-    ASSERT_FALSE(r.render(s, warm.target()));
+    Renderer other;
+    other.set_threads(1);
+    EXPECT_TRUE(draw_alike(r, warm, other, fresh, s)) << "round " << round;
     EXPECT_LE(r.cached_mask_bytes(), 256u * 1024) << "round " << round;
     EXPECT_GT(r.cached_mask_bytes(), 0u);
-    Renderer other;
-    other.set_threads(1);
-    ASSERT_FALSE(other.render(s, fresh.target()));
-    EXPECT_EQ(warm.rgba, fresh.rgba) << "round " << round;
   }
 }
 
@@ -370,11 +395,10 @@
                                 {0, 200, 480, 230}};
   for (const RegionRect& region : regions) {
     Image warm = full, fresh = full;
-    ASSERT_FALSE(r.render(s, warm.target(), {&region, 1}));
     Renderer other;
     other.set_threads(1);
-    ASSERT_FALSE(other.render(s, fresh.target(), {&region, 1}));
-    EXPECT_EQ(warm.rgba, fresh.rgba) << region.x0 << ", " << region.y0;
+    EXPECT_TRUE(draw_alike(r, warm, other, fresh, s, {&region, 1}))
+        << region.x0 << ", " << region.y0;
     EXPECT_EQ(r.cached_mask_bytes(), kept) << region.x0 << ", " << region.y0;
   }
 }
@@ -450,9 +474,8 @@
       one_by_one.set_threads(1);
       Image a(400, 150, 40), b(400, 150, 40);
       for (int twice = 0; twice < 2; ++twice) {  // masks made, then masks kept
-        ASSERT_FALSE(ahead.render(s, a.target(), {&region, 1}));
-        ASSERT_FALSE(one_by_one.render(s, b.target(), {&region, 1}));
-        EXPECT_EQ(a.rgba, b.rgba) << "region " << region.y0 << ", round " << round;
+        EXPECT_TRUE(draw_alike(ahead, a, one_by_one, b, s, {&region, 1}))
+            << "region " << region.y0 << ", round " << round;
         EXPECT_EQ(ahead.cached_mask_bytes(), one_by_one.cached_mask_bytes())
             << "region " << region.y0 << ", round " << round;
       }
@@ -564,21 +587,9 @@
                                           : RegionRect{0, 0, 400, uint16_t(before - now)};
     const Scene s = frame(at);
     // What the screen keeps moves with the scroll, then the strip is drawn.
-    Image moved_a = a, moved_b = b;
-    for (int y = 0; y < 150; ++y) {
-      const int from = y + now - before;
-      if (from < 0 || from >= 150) continue;
-      for (int x = 0; x < 400; ++x)
-        for (int c = 0; c < 4; ++c) {
-          moved_a.rgba[size_t(y * 400 + x) * 4 + c] = a.rgba[size_t(from * 400 + x) * 4 + c];
-          moved_b.rgba[size_t(y * 400 + x) * 4 + c] = b.rgba[size_t(from * 400 + x) * 4 + c];
-        }
-    }
-    a = moved_a;
-    b = moved_b;
-    ASSERT_FALSE(ahead.render(s, a.target(), {&strip, 1}));
-    ASSERT_FALSE(none.render(s, b.target(), {&strip, 1}));
-    EXPECT_EQ(a.rgba, b.rgba) << "step " << i;
+    a = moved_up(a, now - before);
+    b = moved_up(b, now - before);
+    EXPECT_TRUE(draw_alike(ahead, a, none, b, s, {&strip, 1})) << "step " << i;
     EXPECT_LE(ahead.cached_mask_bytes(), kBudget) << "step " << i;
   }
   EXPECT_EQ(none.masks_made_ahead_used(), 0u);
@@ -616,9 +627,7 @@
   for (int shown = 0; shown < kSteps; ++shown) {
     Image a(120, 12), b(120, 12);
     const Scene s = frame(shown);
-    ASSERT_FALSE(ahead.render(s, a.target()));
-    ASSERT_FALSE(none.render(s, b.target()));
-    EXPECT_EQ(a.rgba, b.rgba) << "line " << shown;
+    EXPECT_TRUE(draw_alike(ahead, a, none, b, s)) << "line " << shown;
     // Helpers make the masks ahead between frames, as they would between paced frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
